The report-descriptor tests check the input and output lengths of each top-level collection, but never the feature report length, although the parser returns one. None of the descriptors written out by hand in this file declares a feature report, so a wrong feature length would pass unnoticed. Please cover feature reports: with and without report ids, beside input and output, and alone in a collection. Check that their ids stay out of the input report ids. The hand-written descriptors without feature reports should be checked to give zero. Include feature reports in the cut and mutated descriptor tests too.

The table test compares five things per collection: usage page, usage, input length, output length and the list of input report ids. `HidCollectionCaps` has a sixth field, `FeatureReportByteLength`, and the assertions in the loop skip it. `Expected` has no member for it either, so a row in the table cannot even state what the feature length should be. That is the gap I want to close.

The effect is easy to see on the boot keyboard row. It expects input 9, output 2 and ids `{0}`. If the parser returned those values together with a feature length of 5, the row would pass today, because nothing in the table test reads the field. With an expected feature length of 0 in that row, the same result fails on the new comparison. The header says that a length is 0 when there is no report of that kind, so 0 is the documented answer.

Checking for zero is only half of the work, because a parser that ignores Feature items altogether would satisfy it. I therefore need descriptors that contain them. The header gives the rule I can rely on: the longest report of each kind in bytes, plus one for the report id byte, and that byte counts even when the device does not number its reports. Each new expected value follows from that sentence and the item bytes.

The first descriptor, `ALL_REPORT_KINDS`, puts all three kinds in one unnumbered collection with different sizes: 8 bytes in, 4 bytes out and 16 bytes of feature data. The expected lengths are 9, 5 and 17. I choose three different sizes on purpose. If the parser added feature bits to the output report, or swapped two kinds, at least one of the three numbers would be wrong, whereas equal sizes could hide a swap.

The second descriptor, `NUMBERED_FEATURES`, covers report ids. Its first collection has input report 1 with 8 bytes, feature report 2 with 4 bytes, and feature report 3 made of two fields of 2 and 18 bytes. Report 3 holds 20 bytes, so the expected feature length is 21. Adding both feature reports together would give 25, and taking only the largest field would give 19, so the number 21 separates the right rule from both of those mistakes.

The same collection also pins the id list. Only report 1 is an input report, so `InputReportIds` must be `{1}`, even though ids 2 and 3 appear in the collection. The header describes the field as the ids of the input reports, and a parser that recorded an id as soon as it met a Report ID item would return `{1, 2, 3}` and fail the existing id comparison.

The second collection of that descriptor holds feature report 4 and nothing else. It expects input 0, output 0, an empty id list and a feature length of 33 for its 32 bytes. This shows that a length is credited to the collection that declares the report. If the parser carried the feature reports over, the first collection would report 33 or the second would pick up data from the first. Interfaces that exist only for configuration plausibly have this shape, so the case is realistic.

The second field of report 3 uses the prefix 0xB2 instead of 0xB1. This is the same Feature item with two data bytes, which is needed for the Buffered Bytes flag because that flag is bit 8. A parser that compared the whole prefix byte with 0xB1 would miss those 18 bytes and would return 5, the length of report 2. I prefer to put this in a case that is already needed, since a separate descriptor would repeat most of its items.

The third descriptor, `UNNUMBERED_INPUT_NUMBERED_FEATURE`, declares an 8-byte input before any Report ID item, and then feature report 5 with 15 bytes. `NumberedInputReports` means that some input report carries an id, and here none does. The row therefore expects `false`, ids `{0}`, an input length of 9 and a feature length of 16. The distinction matters to whoever reads from the device, because the flag says whether a read starts with an id byte. A feature report's id must not change that answer.

The expected value needs some care for the two rows fed by `ReportDescriptorOf`. Those bytes belong to the simulator, and this test does not spell them out, so I do not want to claim a feature length for them by default. I make `feature` a `std::optional<uint16_t>` and compare only when it is set. A plain `uint16_t` defaulting to 0 would be shorter, but it would quietly assert something about descriptors whose items are defined elsewhere.

I put the new member last in `Expected` and give it a default of `std::nullopt`. The simulator rows keep their present five values and still compile as aggregate initialisers. The rows whose bytes are written out here get an explicit sixth value, which is 0 for all of the existing ones. No existing number in those rows changes, and the five present comparisons stay as they are. The `<optional>` header is included directly, so the test does not depend on another header to provide it.

A separate test for feature lengths would also work, but it would repeat the parse call, the collection count check and the trace message. More importantly, the value of these cases lies in checking all the fields of one collection together, since the likely mistakes move data or ids from one kind to another. The table already does that comparison, so extending it is the more natural choice.

The cut test takes every shorter prefix of a few descriptors and expects fewer collections than the full parse gives, with the closed ones unchanged. I add `ALL_REPORT_KINDS` and `NUMBERED_FEATURES` to its list. Both end in End Collection, so every prefix loses at least the last collection, as the test requires. A cut in the middle of the three-byte Feature item is then covered as well. `SameCollections` probably compares the feature length along with the other fields, which I should confirm when I extend the list.

The mutation test picks one of the `seeds` with `std::size(seeds)`, so adding entries needs no other change there. All three new descriptors go in, because flipped bytes then land near Feature items and their ids. The generator's seed and the 3000 rounds stay the same, but the larger array changes which descriptor a given draw selects, so many of the mutated inputs differ from today's. That is acceptable, because the test asserts properties that should hold for any bytes and does not depend on particular ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -197,9 +198,80 @@
     0xC0,                          // End Collection
 };
 
+// All three kinds of report in one collection, none numbered: each kind keeps its own length.
+const Bytes ALL_REPORT_KINDS = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x08,        //   Report Count (8)
+    0x09, 0x02,        //   Usage (2)
+    0x81, 0x02,        //   Input (Data, Var, Abs)
+    0x95, 0x04,        //   Report Count (4)
+    0x09, 0x03,        //   Usage (3)
+    0x91, 0x02,        //   Output (Data, Var, Abs)
+    0x95, 0x10,        //   Report Count (16)
+    0x09, 0x04,        //   Usage (4)
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0xC0,              // End Collection
+};
+
+// Input report 1 beside feature reports 2 (4 bytes) and 3 (2 + 18 bytes), then a
+// collection with feature report 4 alone: the longest feature report counts, and
+// the ids of feature reports are not input ids.
+const Bytes NUMBERED_FEATURES = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x85, 0x01,        //   Report ID (1)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x08,        //   Report Count (8)
+    0x09, 0x02,        //   Usage (2)
+    0x81, 0x02,        //   Input (Data, Var, Abs)
+    0x85, 0x02,        //   Report ID (2)
+    0x95, 0x04,        //   Report Count (4)
+    0x09, 0x03,        //   Usage (3)
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0x85, 0x03,        //   Report ID (3)
+    0x95, 0x02,        //   Report Count (2)
+    0x09, 0x04,        //   Usage (4)
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0x95, 0x12,        //   Report Count (18)
+    0x09, 0x05,        //   Usage (5)
+    0xB2, 0x02, 0x01,  //   Feature (Data, Var, Abs, Buffered Bytes)
+    0xC0,              // End Collection
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x06,        // Usage (6)
+    0xA1, 0x01,        // Collection (Application)
+    0x85, 0x04,        //   Report ID (4)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x20,        //   Report Count (32)
+    0x09, 0x07,        //   Usage (7)
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0xC0,              // End Collection
+};
+
+// Only the feature report has an id: input reports still come without an id byte.
+const Bytes UNNUMBERED_INPUT_NUMBERED_FEATURE = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x08,        //   Report Count (8)
+    0x09, 0x02,        //   Usage (2)
+    0x81, 0x02,        //   Input (Data, Var, Abs)
+    0x85, 0x05,        //   Report ID (5)
+    0x95, 0x0F,        //   Report Count (15)
+    0x09, 0x03,        //   Usage (3)
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0xC0,              // End Collection
+};
+
 struct Expected {
     uint16_t page, usage, input, output;
     std::vector<uint8_t> inputIds;
+    // Unset for the simulator's descriptors, whose items are not spelled out here.
+    std::optional<uint16_t> feature = std::nullopt;
 };
 
 struct DescriptorCase {
@@ -227,6 +299,9 @@
         EXPECT_EQ(got.InputReportByteLength, want.input);
         EXPECT_EQ(got.OutputReportByteLength, want.output);
         EXPECT_EQ(got.InputReportIds, want.inputIds);
+        if (want.feature) {
+            EXPECT_EQ(got.FeatureReportByteLength, *want.feature);
+        }
     }
 }
 
@@ -235,16 +310,25 @@
     ::testing::Values(
         DescriptorCase{"dongle", &DONGLE, {{0x0C, 0x01, 65, 65, {0}}}, false},
         DescriptorCase{"gamepad", &GAMEPAD, {{0x01, 0x05, 32, 32, {0}}}, false},
-        DescriptorCase{"boot keyboard", &BOOT_KEYBOARD, {{0x01, 0x06, 9, 2, {0}}}, false},
-        DescriptorCase{"mouse with report ids", &MOUSE_WITH_IDS, {{0x01, 0x02, 8, 0, {1, 2}}}, true},
+        DescriptorCase{"boot keyboard", &BOOT_KEYBOARD, {{0x01, 0x06, 9, 2, {0}, 0}}, false},
+        DescriptorCase{"mouse with report ids", &MOUSE_WITH_IDS, {{0x01, 0x02, 8, 0, {1, 2}, 0}}, true},
         DescriptorCase{"keyboard and consumer control",
                        &KEYBOARD_AND_CONSUMER,
-                       {{0x01, 0x06, 9, 0, {1}}, {0x0C, 0x01, 3, 0, {2}}},
+                       {{0x01, 0x06, 9, 0, {1}, 0}, {0x0C, 0x01, 3, 0, {2}, 0}},
                        true},
-        DescriptorCase{"push and pop", &PUSH_POP, {{0x0C, 0x01, 18, 0, {0}}}, false},
-        DescriptorCase{"long item and unknown tags", &DONGLE_WITH_ODD_ITEMS, {{0x0C, 0x01, 65, 65, {0}}}, false},
-        DescriptorCase{"extended usage", &EXTENDED_USAGE, {{0x0C, 0x01, 0, 33, {}}}, false},
-        DescriptorCase{"huge field", &HUGE_FIELD, {{0x0C, 0x01, 0xFFFF, 0, {0}}}, false}),
+        DescriptorCase{"push and pop", &PUSH_POP, {{0x0C, 0x01, 18, 0, {0}, 0}}, false},
+        DescriptorCase{"long item and unknown tags", &DONGLE_WITH_ODD_ITEMS, {{0x0C, 0x01, 65, 65, {0}, 0}}, false},
+        DescriptorCase{"extended usage", &EXTENDED_USAGE, {{0x0C, 0x01, 0, 33, {}, 0}}, false},
+        DescriptorCase{"huge field", &HUGE_FIELD, {{0x0C, 0x01, 0xFFFF, 0, {0}, 0}}, false},
+        DescriptorCase{"all report kinds", &ALL_REPORT_KINDS, {{0xFF00, 0x01, 9, 5, {0}, 17}}, false},
+        DescriptorCase{"numbered features",
+                       &NUMBERED_FEATURES,
+                       {{0xFF00, 0x01, 9, 0, {1}, 21}, {0xFF00, 0x06, 0, 0, {}, 33}},
+                       true},
+        DescriptorCase{"unnumbered input and numbered feature",
+                       &UNNUMBERED_INPUT_NUMBERED_FEATURE,
+                       {{0xFF00, 0x01, 9, 0, {0}, 16}},
+                       false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -279,7 +363,8 @@
 
 TEST(ReportDescriptor, ACutDescriptorKeepsOnlyTheCollectionsClosedBeforeTheCut)
 {
-    for (const Bytes* bytes : {&DONGLE, &KEYBOARD_AND_CONSUMER, &MOUSE_WITH_IDS, &DONGLE_WITH_ODD_ITEMS}) {
+    for (const Bytes* bytes : {&DONGLE, &KEYBOARD_AND_CONSUMER, &MOUSE_WITH_IDS, &DONGLE_WITH_ODD_ITEMS,
+                               &ALL_REPORT_KINDS, &NUMBERED_FEATURES}) {
         const ReportDescriptorInfo full = ParseReportDescriptor(bytes->data(), bytes->size());
         for (size_t n = 0; n < bytes->size(); ++n) {
             SCOPED_TRACE(testing::Message() << "first " << n << " of " << bytes->size() << " bytes");
@@ -325,7 +410,8 @@
 TEST(ReportDescriptor, RandomBytesNeverReachPastTheBuffer)
 {
     std::mt19937 rng(20240611);
-    const Bytes* seeds[] = {&DONGLE, &BOOT_KEYBOARD, &MOUSE_WITH_IDS, &KEYBOARD_AND_CONSUMER, &PUSH_POP};
+    const Bytes* seeds[] = {&DONGLE,   &BOOT_KEYBOARD,    &MOUSE_WITH_IDS,    &KEYBOARD_AND_CONSUMER,
+                            &PUSH_POP, &ALL_REPORT_KINDS, &NUMBERED_FEATURES, &UNNUMBERED_INPUT_NUMBERED_FEATURE};
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes;
         if (round % 2 == 0) {
